The tree code assembles each item message by hand wherever it needs one. Setting a text, icon, children flag, item data or cut state takes a field assignment and a separate mask bit, and the expand, delete, next-item and item-state messages are each spelled out at more than one call site. A forgotten mask bit fails silently: the control ignores the field. We want each of these messages, and each pairing of field and mask bit, written down in one place that every call site shares. Callers must see the same results as today.

A tree-view item is described by a TVITEMW, and the control looks only at the fields whose bits are set in mask. If a field is assigned without its bit, the control ignores it without any error. If the bit is set without the field, the control stores whatever the zeroed struct holds. The present code leaves it to each call site to keep the two in step.

That pairing is spread widely. LastChild sets TVIF_TEXT | TVIF_PARAM and then the text, its length and lParam. AddNode adds the two image bits at the top and assigns iImage and iSelectedImage at the bottom, with the plus-button block in between. AddNodeOnDemand names three bits on one line and assigns three callback values below it. NodeImgSetToCut, ItemData and ReplaceTextAndData each start from an empty TVITEMW and fill in the handle, the mask and the fields again.

Binding already has a partial answer in ItemFields, which returns a TVITEMW with the handle and a given mask. It still separates bit and field, because SelectedImage passes TVIF_SELECTEDIMAGE to it and then assigns iSelectedImage itself. Only SelectedImage and the ChildrenFlag setter use it, while ItemData and ReplaceTextAndData next to them do not. SysTreeMethods cannot use it at all, since it belongs to Binding.

The other item messages repeat as well. TVM_EXPAND is written out in ExpandNode, CollapseNode and CollapseReset. TVM_DELETEITEM appears in EraseAll and DeleteNode, and TVM_GETNEXTITEM in SelectedNodeGet and Binding's own NextItem. The TVM_GETITEMSTATE test, which has to name its bit twice, stands in both NodeExpanded and OnItemExpanding. Each copy except the one in NodeExpanded carries its own casts between handles, WPARAM and LPARAM, and those casts are exactly what the compiler cannot check.

I want the unit of work to be one field together with its bit. So I add a small set of functions beside ReadItem: FillText, FillParam, FillImage, FillSelectedImage, FillChildren and FillCut. Each takes a TVITEMW by reference, ORs in its bit and assigns its field. Because they take a reference, they work equally on a plain TVITEMW and on the item inside a TVINSERTSTRUCTW, so inserting a node and changing one share the same code.

For sending, WriteItem takes the tree, the item and the filled struct, adds TVIF_HANDLE and hItem, and sends TVM_SETITEMW. HasState, NextItem, ExpandItem and DeleteItem each wrap one of the remaining messages. All of them go through Send, which returns 0 for a null window, so a call made after the tree is gone still reads as a failure.

I considered a class wrapping one tree and one item, with methods for each message. It would read nicely at the call sites, but this area already works with free functions such as ReadItem, and a class would mostly add forwarding. A builder that owns its TVITEMW is also a poor match, because LastChild returns a TVINSERTSTRUCTW that AddNode and AddNodeOnDemand go on to extend. Free functions on a reference fit that shape without changing the signature of LastChild or Insert, both of which the class declares in its header.

Take AddNodeOnDemand with cut true. Today LastChild gives a mask of 0x5 for text and lParam, the three callback bits bring it to 0x67, and TVIF_STATE makes it 0x6F, with state and stateMask both TVIS_CUT. With the new lines FillText and FillParam give 0x5, the image, selected image and children calls give 0x67, and FillCut gives 0x6F with the same state values. With cut false the mask stays at 0x67 in both cases, because I keep the condition and do not call FillCut with false there.

A change to an existing node works out the same way. ChildrenFlag(hNode, 1) currently sends a mask of 0x50, which is TVIF_HANDLE plus TVIF_CHILDREN, with cChildren 1. Afterwards FillChildren contributes 0x40 and WriteItem adds 0x10, so the control again receives 0x50 and nothing else is touched. That matters because every node keeps its identifier list as item data, and a children update that also named TVIF_PARAM would overwrite that list with null.

One detail does change inside ReplaceTextAndData. It currently copies the text into a local wstring, because pszText is a non-const pointer. LastChild faces the same type and passes the caller's buffer through a const_cast, on the grounds that the tree copies the text and does not write to it. TVM_SETITEMW also only reads the text, so FillText can use the const_cast for both. For a text of "Docs" the control still gets those four characters and a cchTextMax of 4, and the buffer outlives the call because SendMessageW returns only after the message is handled.

NodeImgSetToCut is where the state mask matters. Its stateMask names only TVIS_CUT, so clearing the cut look leaves the expanded and selected bits alone. FillCut keeps that: it always sets stateMask to TVIS_CUT and sets state to TVIS_CUT or 0. The comment explaining this moves along with the code.

Return values need care in two places. CollapseReset reports whether the tree really collapsed something, so ExpandItem returns the result compared with zero, while ExpandNode and CollapseNode ignore it as they do now. NextItem returns an HTREEITEM, so SelectedNodeGet can return it directly, and FirstChild and NextSibling pass it through Node to get a NodeHandle. For the selection, the item argument is null, which is the same zero LPARAM that is sent today.

Binding's ItemFields and its private NextItem have no role left and go away. Binding is a private nested class defined here, so nothing elsewhere can be calling them. The member function NextItem would also hide the new free function of the same name inside Binding, which is a second reason to remove it. The overrides of IFolderTree keep their signatures, as do the public functions of SysTreeMethods.

The useful tests run against a real tree window, because the control is what interprets the mask. One should add a node on demand with cut set and read back its text, lParam and TVIS_CUT. Another should set the children flag and the selected image on a node and check that its item data is unchanged, then replace text and data together and read back both. A third should clear the cut state on an expanded node and confirm that it stays expanded, and check that CollapseReset returns false for a node without children.

@@ -43,6 +43,69 @@
 HTREEITEM Item(NodeHandle node) { return reinterpret_cast<HTREEITEM>(node); }
 NodeHandle Node(HTREEITEM item) { return reinterpret_cast<NodeHandle>(item); }
 
+// Each Fill function sets one field together with its mask bit: the tree ignores a field whose bit
+// is missing and stores the zero of a field whose bit is set alone.
+void FillText(TVITEMW& item, const std::wstring& text) {
+    item.mask |= TVIF_TEXT;
+    // The tree copies the text and never writes to it.
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    item.cchTextMax = static_cast<int>(text.size());
+}
+
+void FillParam(TVITEMW& item, LPARAM lParam) {
+    item.mask |= TVIF_PARAM;
+    item.lParam = lParam;
+}
+
+void FillImage(TVITEMW& item, int image) {
+    item.mask |= TVIF_IMAGE;
+    item.iImage = image;
+}
+
+void FillSelectedImage(TVITEMW& item, int image) {
+    item.mask |= TVIF_SELECTEDIMAGE;
+    item.iSelectedImage = image;
+}
+
+void FillChildren(TVITEMW& item, int children) {
+    item.mask |= TVIF_CHILDREN;
+    item.cChildren = children;
+}
+
+void FillCut(TVITEMW& item, bool cut) {
+    item.mask |= TVIF_STATE;
+    // Only the cut bit is touched, because stateMask names no other.
+    item.stateMask = TVIS_CUT;
+    item.state = cut ? TVIS_CUT : 0;
+}
+
+// Changes the fields named in the mask of `fields` and no others.
+void WriteItem(HWND tree, HTREEITEM item, TVITEMW fields) {
+    fields.mask |= TVIF_HANDLE;
+    fields.hItem = item;
+    Send(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&fields));
+}
+
+// `bit` is one TVIS_ state bit; false when the item cannot be read.
+bool HasState(HWND tree, HTREEITEM item, UINT bit) {
+    return (Send(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), bit) & bit) != 0;
+}
+
+// `relation` is a TVGN_ value; null when there is no such item.
+HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// `action` combines TVE_ flags; the result tells whether the tree did it.
+bool ExpandItem(HWND tree, HTREEITEM item, UINT action) {
+    return Send(tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// The children of the item go with it.
+void DeleteItem(HWND tree, HTREEITEM item) {
+    Send(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+}
+
 TVITEMW ReadItem(HWND tree, HTREEITEM item, UINT mask) {
     TVITEMW data{};
     data.mask = mask | TVIF_HANDLE;
@@ -78,19 +141,15 @@
 }
 
 // TVI_ROOT deletes every item in the tree.
-void SysTreeMethods::EraseAll() { Send(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)); }
+void SysTreeMethods::EraseAll() { DeleteItem(tree_, TVI_ROOT); }
 
 HTREEITEM SysTreeMethods::AddNode(const std::wstring& NodeText, int ImgIndex, int SelImgIndex, LPARAM lParam,
                                   HTREEITEM hParent, long, bool bForcePlusButton) {
     TVINSERTSTRUCTW insert = LastChild(NodeText, lParam, hParent);
-    insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    FillImage(insert.item, ImgIndex);
+    FillSelectedImage(insert.item, SelImgIndex);
     // Claims one child so the plus button shows before any child exists.
-    if (bForcePlusButton) {
-        insert.item.mask |= TVIF_CHILDREN;
-        insert.item.cChildren = 1;
-    }
-    insert.item.iImage = ImgIndex;
-    insert.item.iSelectedImage = SelImgIndex;
+    if (bForcePlusButton) FillChildren(insert.item, 1);
     return Insert(insert);
 }
 
@@ -98,15 +157,10 @@
 // through TVN_GETDISPINFO when it first draws the node; `cut` sets TVIS_CUT, drawn dimmed.
 HTREEITEM SysTreeMethods::AddNodeOnDemand(const std::wstring& NodeText, LPARAM lParam, HTREEITEM hParent, bool cut) {
     TVINSERTSTRUCTW insert = LastChild(NodeText, lParam, hParent);
-    insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-    insert.item.iImage = I_IMAGECALLBACK;
-    insert.item.iSelectedImage = I_IMAGECALLBACK;
-    insert.item.cChildren = I_CHILDRENCALLBACK;
-    if (cut) {
-        insert.item.mask |= TVIF_STATE;
-        insert.item.stateMask = TVIS_CUT;
-        insert.item.state = TVIS_CUT;
-    }
+    FillImage(insert.item, I_IMAGECALLBACK);
+    FillSelectedImage(insert.item, I_IMAGECALLBACK);
+    FillChildren(insert.item, I_CHILDRENCALLBACK);
+    if (cut) FillCut(insert.item, true);
     return Insert(insert);
 }
 
@@ -115,11 +169,8 @@
     // A parent handle below 1, null for example, inserts at the top level.
     insert.hParent = reinterpret_cast<std::intptr_t>(hParent) < 1 ? TVI_ROOT : hParent;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-    // The tree copies the text and never writes to it.
-    insert.item.pszText = const_cast<wchar_t*>(NodeText.c_str());
-    insert.item.cchTextMax = static_cast<int>(NodeText.size());
-    insert.item.lParam = lParam;
+    FillText(insert.item, NodeText);
+    FillParam(insert.item, lParam);
     return insert;
 }
 
@@ -128,20 +179,14 @@
     return reinterpret_cast<HTREEITEM>(Send(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-void SysTreeMethods::ExpandNode(HTREEITEM hNode) { Send(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hNode)); }
-
-void SysTreeMethods::CollapseNode(HTREEITEM hNode) {
-    Send(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(hNode));
-}
+void SysTreeMethods::ExpandNode(HTREEITEM hNode) { ExpandItem(tree_, hNode, TVE_EXPAND); }
+
+void SysTreeMethods::CollapseNode(HTREEITEM hNode) { ExpandItem(tree_, hNode, TVE_COLLAPSE); }
 
 void SysTreeMethods::NodeImgSetToCut(HTREEITEM hNode, bool TrueForCut) {
     TVITEMW item{};
-    item.mask = TVIF_HANDLE | TVIF_STATE;
-    item.hItem = hNode;
-    item.stateMask = TVIS_CUT;
-    // Only the cut bit is touched, because stateMask names no other.
-    item.state = TrueForCut ? TVIS_CUT : 0;
-    Send(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    FillCut(item, TrueForCut);
+    WriteItem(tree_, hNode, item);
 }
 
 void SysTreeMethods::SelectedNodeSet(HTREEITEM hNode, bool EnsureVisible) {
@@ -153,7 +198,7 @@
 
 HTREEITEM SysTreeMethods::SelectedNodeGet() const {
     // null when nothing is selected.
-    return reinterpret_cast<HTREEITEM>(Send(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return NextItem(tree_, TVGN_CARET, nullptr);
 }
 
 // The tree as the shell logic drives it.
@@ -191,70 +236,49 @@
         control_.Methods().SelectedNodeSet(Item(hNode), EnsureVisible);
     }
     NodeHandle SelectedNodeGet() override { return Node(control_.Methods().SelectedNodeGet()); }
-    NodeHandle FirstChild(NodeHandle hNode) override { return NextItem(TVGN_CHILD, hNode); }
-    NodeHandle NextSibling(NodeHandle hNode) override { return NextItem(TVGN_NEXT, hNode); }
-    bool NodeExpanded(NodeHandle hNode) override {
-        // TVM_GETITEMSTATE returns only the state bits named in lParam.
-        return (Send(Tree(), TVM_GETITEMSTATE, hNode, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-    }
+    NodeHandle FirstChild(NodeHandle hNode) override { return Node(NextItem(Tree(), TVGN_CHILD, Item(hNode))); }
+    NodeHandle NextSibling(NodeHandle hNode) override { return Node(NextItem(Tree(), TVGN_NEXT, Item(hNode))); }
+    bool NodeExpanded(NodeHandle hNode) override { return HasState(Tree(), Item(hNode), TVIS_EXPANDED); }
     IdList ItemData(NodeHandle hNode) override {
         // null when the item cannot be read.
         return reinterpret_cast<IdList>(ReadItem(Tree(), Item(hNode), TVIF_PARAM).lParam);
     }
     void ItemData(NodeHandle hNode, IdList data) override {
         TVITEMW item{};
-        item.mask = TVIF_HANDLE | TVIF_PARAM;
-        item.hItem = Item(hNode);
-        item.lParam = reinterpret_cast<LPARAM>(data);
-        Send(Tree(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        FillParam(item, reinterpret_cast<LPARAM>(data));
+        WriteItem(Tree(), Item(hNode), item);
     }
     void ReplaceTextAndData(NodeHandle hNode, const std::wstring& text, IdList data) override {
-        // TVITEMW needs writable text, so a copy is passed.
-        std::wstring copy = text;
         TVITEMW item{};
-        item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM;
-        item.hItem = Item(hNode);
-        item.pszText = copy.data();
-        item.cchTextMax = static_cast<int>(copy.size());
-        item.lParam = reinterpret_cast<LPARAM>(data);
-        Send(Tree(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        FillText(item, text);
+        FillParam(item, reinterpret_cast<LPARAM>(data));
+        WriteItem(Tree(), Item(hNode), item);
     }
     // 0 when the item cannot be read.
     int ChildrenFlag(NodeHandle hNode) override { return ReadItem(Tree(), Item(hNode), TVIF_CHILDREN).cChildren; }
     void SelectedImage(NodeHandle hNode, int image) override {
-        TVITEMW item = ItemFields(hNode, TVIF_SELECTEDIMAGE);
-        item.iSelectedImage = image;
-        Send(Tree(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        TVITEMW item{};
+        FillSelectedImage(item, image);
+        WriteItem(Tree(), Item(hNode), item);
     }
     void ChildrenFlag(NodeHandle hNode, int children) override {
-        TVITEMW item = ItemFields(hNode, TVIF_CHILDREN);
-        item.cChildren = children;
-        Send(Tree(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    // Sets the handle and the fields to change, so a later TVM_SETITEMW touches those fields only.
-    TVITEMW ItemFields(NodeHandle hNode, UINT fields) {
         TVITEMW item{};
-        item.mask = TVIF_HANDLE | fields;
-        item.hItem = Item(hNode);
-        return item;
+        FillChildren(item, children);
+        WriteItem(Tree(), Item(hNode), item);
     }
     bool CollapseReset(NodeHandle hNode) override {
         // TVE_COLLAPSERESET also drops the children and clears the expanded-once state; the result
         // tells whether the tree did it.
-        return Send(Tree(), TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(Item(hNode))) != 0;
+        return ExpandItem(Tree(), Item(hNode), TVE_COLLAPSE | TVE_COLLAPSERESET);
     }
     void DeleteNode(NodeHandle hNode) override {
         // The node and its children leave the control; nothing here frees the lists in their item
         // data.
-        Send(Tree(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(Item(hNode)));
+        DeleteItem(Tree(), Item(hNode));
     }
 
 private:
     HWND Tree() const { return control_.TreeViewhWnd(); }
-    NodeHandle NextItem(UINT relation, NodeHandle hNode) {
-        // null when there is no such item.
-        return static_cast<NodeHandle>(Send(Tree(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(Item(hNode))));
-    }
 
     VRX_SysFolderTreeView& control_;
     HCURSOR previousCursor_ = nullptr;
@@ -391,8 +415,7 @@
     const LPARAM data = ReadItem(TreeViewhWnd(), item, TVIF_PARAM).lParam;
     // TVIS_EXPANDEDONCE is set once the node has been expanded before; it is passed as
     // AllreadyExpanded.
-    const bool expandedOnce = (Send(TreeViewhWnd(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
-                                    TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE) != 0;
+    const bool expandedOnce = HasState(TreeViewhWnd(), item, TVIS_EXPANDEDONCE);
     RaiseBeforeExpand(item, data, expandedOnce);
 }
 
